Make updateGeometry cheaper. It recomputes the whole bridge each time it is called, and today it goes over the joints twice and the members twice, reloading the same records to finish work the first visit could have completed. It should do less repeated work per call, because editing relies on it. Every derived value, including deck flags, roadbed joint count and total weight, must come out exactly as now.

When the bridge has members, updateGeometry makes four passes. The first turns each joint's screenX and screenY into feet, and the second goes back over the same joints to set kind and count the roadbed ones. The third does the member arithmetic, and the fourth revisits every member only to set isDeckMember, indexing model.joints again for both ends. The third pass also adds to model.totalWeight through the model reference on every iteration. The loop stores other doubles through references too, so the compiler probably has to write that sum back to memory each time.

None of this separation is needed. A joint's kind depends only on its own screenX and screenY, which the feet conversion reads but does not write, so both jobs fit in one visit. The deck flag depends only on the kinds of the member's two end joints. Those are all final before the first member is processed, and the member loop already holds both ends as a and b. I therefore fold four passes into two, and keep the roadbed count and the weight sum in locals that are stored once after their loops. The one ordering rule is that the joint loop must finish completely before the member loop starts, because a member can refer to any joint. A comment should say so.

I considered going further and recomputing only the members that touch a moved joint. That would need the caller to say what changed, and the signature takes only the model and the size table. It would also make totalWeight a running adjustment, whose rounding could drift from a fresh sum. The tables are small, at most 60 joints and 150 members by the declared limits, so the gain here is modest, but model/editing.cpp calls this function and the benchmark in benchmarks/analysis_timing.cpp measures it, so the repeated work is worth removing.

The results stay identical. Take a member from board (150, 250) to (160, 250) with an area of 2 square inches. Its ends are LeftSupport and Roadbed, so today the fourth pass sets isDeckMember to 1; with the new lines the same value is set right after the weight. It weighs about 68.06 lb and adds about 0.068 kips to the total either way. The local sum is a double that starts at 0.0 and adds the same terms in the same order, so its rounding does not change. A member from (550, 250) to (560, 200) joins RightSupport to Free and gets 0 in both versions. Swapping the ends cannot matter, since the flag requires both ends to be on the deck line.

A test should pin down isDeckMember for a member whose end joints have the highest indices, so that a kind read too early would show. It should also move a joint off row 250 and call the function again, checking that the flag falls to 0 and roadbedJointCount drops by one. Comparing totalWeight exactly with a sum of weight / 1000.0 in member order would guard the accumulation.

@@ -55,19 +55,20 @@
         model.roadbedJointCount = 0;
         return;
     }
-    // Feet are rebuilt from the board pixels, so the board coordinates decide every position.
+    // Feet are rebuilt from the board pixels, so the board coordinates decide every position. This
+    // loop must finish before the member loop starts: a member may refer to any joint, and its deck
+    // flag needs the kinds of both ends.
+    int16_t roadbedJointCount = 0;
     for (int j = 1; j <= model.jointCount; ++j) {
         Joint& joint = model.joints[j];
         joint.x = feetFromColumn(joint.screenX);
         joint.y = feetFromRow(joint.screenY);
+        joint.kind = kindAt(joint.screenX, joint.screenY);
+        if (joint.kind == JointKind::Roadbed) ++roadbedJointCount;
     }
-    model.roadbedJointCount = 0;
-    for (int j = 1; j <= model.jointCount; ++j) {
-        Joint& joint = model.joints[j];
-        joint.kind = kindAt(joint.screenX, joint.screenY);
-        if (joint.kind == JointKind::Roadbed) ++model.roadbedJointCount;
-    }
-    model.totalWeight = 0.0;
+    model.roadbedJointCount = roadbedJointCount;
+    // Summed in a local, so the loop does not load and store the model's total for every member.
+    double totalWeight = 0.0;
     for (int i = 1; i <= model.memberCount; ++i) {
         Member& m = model.members[i];
         assert(m.startJoint >= 1 && m.startJoint <= model.jointCount && m.endJoint >= 1 &&
@@ -97,13 +98,10 @@
         // kips. Example: 10 ft at 2 in² weighs 20 times the constant, adding a thousandth of that
         // to totalWeight.
         m.weight = static_cast<float>(m.length * (m.area * STEEL_LB_PER_FT_PER_SQIN));
-        model.totalWeight += m.weight / 1000.0;
+        totalWeight += m.weight / 1000.0;
+        m.isDeckMember = onDeckLine(a.kind) && onDeckLine(b.kind) ? 1 : 0;
     }
-    for (int i = 1; i <= model.memberCount; ++i) {
-        Member& m = model.members[i];
-        m.isDeckMember =
-            onDeckLine(model.joints[m.startJoint].kind) && onDeckLine(model.joints[m.endJoint].kind) ? 1 : 0;
-    }
+    model.totalWeight = totalWeight;
 }
 
 void clearResults(BridgeModel& model, int lastMember) {
